The menu command tests are thin where the command ids end. Exit is only tried with id 4001, so the Exit items of the other two menus could stop ending the program unnoticed. The lookup is checked for just the two ids beside the range, and nothing sends such an id to the running program to show that it is harmless. Please cover Exit under all three menus, more ids that are no command, both neighbouring ids sent to the main window, and the fact that the English setting's menu lacks the other menus' ids.

The Exit test starts the program with prepared settings, changes PeriodicTableProperty in memory, sends 4001 and then checks the exit code and the settings file. That is one Exit id out of three. The last row of kToolCommands, with 4019, 4038 and 4057, shows that a tool has a separate id in each menu that holds it, and Exit does too: 4001, 4021 and 4040. The table holds tools and Exit opens none, so the other two Exit ids need their own coverage.

The lookup check has a similar gap. MenuCommandFunction is asked about 3999 and 4058, which catches an off-by-one at either end of the range. Its header promises null for any id that is no menu command, and its parameter is a full UINT. Three further values are worth asking about: 0, the UINT form of -1, and an id whose low 16 bits alone match a command.

The last of these is the most interesting. 0x10000 + 4000 is 69536, and its low word is 4000. If the lookup ever narrowed its argument to a WORD, 69536 would return the function behind 4000, yet the present two expectations would still pass. With the new loop, 69536 has to give nullptr, so such a narrowing fails with the id printed. The value -1 matters because GetMenuItemID returns it for separators and popups, so it is an id that a caller can really end up holding.

A null function pointer only describes the lookup. It does not show what the main window does when a WM_COMMAND with an unknown id arrives. The driver's MenuCommand sends the id whether or not the menu shows such an item, so it suits this case. I send 3999 and 4058 and expect the program to be still running, no message box to be open and the main window to be still active. Afterwards 4000 must open TREBPARA and 4057 must open OMTREBIN, which shows that the stray ids leave command handling intact at both ends.

I deliberately keep the wider values out of that test. WM_COMMAND carries the id in the low word of wParam and a notification code in the high word, so 69536 sent as a message would probably arrive as command 4000 with a code of 1. That is a legitimate reading of the message, not a fault. An id of 0 is awkward too, because a separator may well carry it inside a menu. Those values belong to the direct lookup, where the whole UINT is the argument.

For Exit I loop over the three ids inside the existing test instead of writing three tests, because the expectations are identical: exit code 0 and an untouched dats/trebpar.dat. The fixture's EndProgram exists so that a test can start the program again, and it also resets the start-up state. I call it at the end of each pass. SCOPED_TRACE names the id, so a failure says which menu's Exit is broken.

The settings text has to be built once, before the loop. SettingsWith starts from the current in-memory settings, and each pass sets PeriodicTableProperty to 7, so building the text again inside the loop could begin from altered values. With one text, each Start writes the same file and the final comparison means the same thing in every pass. For 4001 the checks are those made today; for 4021 the same sequence now has to finish with exit code 0 and the same file text. I also send the id through STEP, so that a failed step reports the driver's explanation.

The English setting test reads the item count, the first title and the text of 4013, which all point to the Norwegian menu with the database. It does not say that the other menus' ids are absent. That absence is worth fixing in place, because the Exit loop sends 4021 and 4040 to a window whose menu does not offer them. I check the first and last id of both other ranges, 4020, 4038, 4039 and 4057, with MenuHasItem and expect false for each. I also expect true for 4000 and 4019, so that a lookup which always answers false cannot pass.

I considered adding Exit rows to kToolCommands with an empty tool name. The loop over that table expects a dialog to open and then closes it, so Exit would need a special case there and a restart in the middle. A small separate array, kExitCommands, keeps the table's meaning clear and gives the Exit test something readable to iterate over.

No production code has to change for this, since every expectation follows from the documented range of 4000 to 4057 and from the driver's contract. The two existing lookup checks stay as members of the new loop. The comment at the top of the file should mention Exit under each menu and ids that start nothing, because it summarises what these tests pin down.

@@ -1,5 +1,5 @@
 // The menus and the commands behind them: every item starts its tool over the main window, the same under
-// all three menus; Exit ends the program.
+// all three menus; Exit ends the program under each of them; an id that is no command starts nothing.
 #include <set>
 #include <vector>
 
@@ -54,8 +54,11 @@
   EXPECT_EQ(menu3[3].text, "Molekylkalkulator");
   EXPECT_EQ(menu2[10].text, "Kurvetilpasning && Funk.plott");
   EXPECT_EQ(menu4[10].text, "Curve Fit && Function Plot");
-  EXPECT_EQ(MenuCommandFunction(3999), nullptr);
-  EXPECT_EQ(MenuCommandFunction(4058), nullptr);
+  // No commands: 0, the neighbours of the range, an id that is a command's in its low 16 bits only, and what
+  // GetMenuItemID returns for a separator.
+  for (UINT id : {0u, 3999u, 4058u, 0x10000u + 4000u, static_cast<UINT>(-1)}) {
+    EXPECT_EQ(MenuCommandFunction(id), nullptr) << id;
+  }
 }
 
 struct ToolCommand {
@@ -78,6 +81,9 @@
     {4019, 4038, 4057, "OMTREBIN"},
 };
 
+// Exit under menus 2, 3 and 4.
+constexpr UINT kExitCommands[] = {4001, 4021, 4040};
+
 TEST_F(ShellProgramTest, EveryMenuCommandStartsItsToolOverTheMainWindow) {
   Start();
   HWND frame = Frame();
@@ -98,12 +104,16 @@
 
 TEST_F(ShellProgramTest, ExitEndsTheProgramWithoutTouchingTheSettings) {
   const std::string settings = SettingsWith({{3, "44"}, {41, "5"}});
-  Start(settings);
-  STEP(Do([] { PeriodicTableProperty = 7; }));
-  ASSERT_TRUE(Driver().MenuCommand(4001));
-  ASSERT_TRUE(Driver().Finished());
-  EXPECT_EQ(Driver().ExitCode(), 0);
-  EXPECT_EQ(Home().Read("dats/trebpar.dat"), settings);
+  for (UINT id : kExitCommands) {
+    SCOPED_TRACE(id);
+    Start(settings);
+    STEP(Do([] { PeriodicTableProperty = 7; }));
+    STEP(MenuCommand(id));
+    ASSERT_TRUE(Driver().Finished());
+    EXPECT_EQ(Driver().ExitCode(), 0);
+    EXPECT_EQ(Home().Read("dats/trebpar.dat"), settings);
+    EndProgram();
+  }
 }
 
 TEST_F(ShellProgramTest, TheEnglishSettingKeepsTheNorwegianMenu) {
@@ -119,6 +129,33 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(first, "Fil");
   EXPECT_EQ(database, "Kjemikaliedatabase");
+  EXPECT_TRUE(Driver().MenuHasItem(4000));
+  EXPECT_TRUE(Driver().MenuHasItem(4019));
+  // The first and last ids of the other two menus are commands too, but no items of this menu.
+  for (UINT id : {4020u, 4038u, 4039u, 4057u}) {
+    EXPECT_FALSE(Driver().MenuHasItem(id)) << id;
+  }
+}
+
+TEST_F(ShellProgramTest, AnIdNextToTheCommandsStartsNothing) {
+  Start();
+  HWND frame = Frame();
+  for (UINT id : {3999u, 4058u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Driver().MenuHasItem(id));
+    STEP(MenuCommand(id));
+    ASSERT_FALSE(Driver().Finished());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Driver().ActiveWindow(), frame);
+  }
+  // The first and the last command still open their tools.
+  STEP(MenuCommand(4000));
+  EXPECT_EQ(OpenedTool(), "TREBPARA");
+  CloseOpenedTool();
+  STEP(MenuCommand(4057));
+  EXPECT_EQ(OpenedTool(), "OMTREBIN");
+  CloseOpenedTool();
+  EXPECT_EQ(Driver().ActiveWindow(), frame);
 }
 
 }  // namespace
